What Bandwatch says about its automatic checks can be wrong or out of date. After failed checks, the schedule line gives a time but does not say that it is a retry or when a check last succeeded. It can show a time already past while the user's own check holds the automatic one back. When a timer tick changes the plan, the tray is not told. The repeated-failure notification promises further tries even when automatic checks are off, paused or lack a password. The schedule line and that notification should match the real schedule, and the tray should hear of such changes.

The schedule line is what the tray has to explain the automatic checks: the tray application passes the result of `scheduleText()` to the tray together with the status. Once the off, password and paused cases are out of the way, the present code asks the scheduler for `nextCheck()`. It returns "Next check soon" when there is no time yet, and otherwise the planned time in the locale's short format. Nothing else about the schedule reaches the user through this line.

That is too little after a failure. `CheckScheduler` replaces the normal interval with a retry delay of 15 minutes, doubled for each further failure up to a day. With a six-hour interval, a second failed check in a row that began at 14:00 puts the next one at 14:30. The line then reads "Next check: " with that date and time, and the user cannot tell why a check is so close. After many failures the retry is a day away, which is just as puzzling. The scheduler's history holds both the count and the last success, so the explanation is available and only has to be shown.

The second problem is a planned time that has already passed. In `tick()`, when `poll()` says a check is due but `m_check.isBusy()` is true, the function returns and waits for the next tick. If the plan was 14:30 and the user's own check is still on at 14:33, the line gives 14:30 as the next check. Under the new rule, a time at or before now is never printed as the next check. In this example the line reads "Next check soon, after the one in the window", and without a check of the user's it falls back to the existing "Next check soon".

The third problem is freshness. `tick()` can switch the scheduler on or off when the remembered password changes, and `poll()` can move the plan, for instance to the catch-up time after a wake. When no check starts, the present `tick()` returns without emitting anything. A tray that only refreshes on signals, which is probably how it works, therefore keeps an old line until something else happens. This matters most at start-up, because the planned time may only exist after the first tick.

I solve this inside `tick()` by taking the scheduler's active flag and planned time before the store is synchronised, and comparing them with the same two values after `poll()`. If they differ, `statusChanged()` goes out. I compare the scheduler's state rather than two results of `scheduleText()`, because that function looks up the remembered password live. A password stored earlier in the same process could already be reflected in the first text, and the difference would then be missed.

The overdue case needs one more condition. When 14:30 passes while the user's check is on, the scheduler's plan does not change; only the clock has moved. So `tick()` also announces when the plan it is left with is overdue. This repeats the signal once per tick while the user's check holds ours back. I accept that: refreshing a tooltip once a minute is cheap, and remembering what was last announced would need a new member in the class declaration.

When a check does start, `tick()` returns straight after `runCheck()`, without `statusChanged()`. `runCheck()` emits `checkingChanged(true)`, so the start is already announced. While a check is running, `nextCheck()` is documented to return nothing, so later ticks see an equal plan and stay silent, unless the active flag itself changes. The decision to start is the same as before: `poll()` must return true and `m_check` must not be busy.

I considered friendlier wording such as "tomorrow" or "in 20 minutes". Both go stale on their own: the first at midnight and the second every minute. The tray keeps the string it was given, so relative words would bring back the very problem I am fixing. The absolute short format stays, and the last success uses the same format so that the two moments are easy to compare.

For the retry explanation I append a note in brackets instead of a new line, because the schedule text is meant to be one line of the tooltip. After one failure it says "retry after a failed check", and after two "retry after 2 failed checks". When the history holds a valid last success, its time follows. A history without one simply leaves that part out. With zero failures the note is empty, so a plan that lies ahead keeps today's text exactly.

The notification after repeated failures has a related fault. It is headed "Bandwatch: automatic checks are failing" and always ends with "Bandwatch keeps trying, less often." However, `checkNow()` works whatever the schedule, and its outcomes probably count in the same run of failures. If automatic checks are off and the third "Check now" in a row fails with the error "timeout", the user reads that Bandwatch keeps trying, while nothing is planned at all.

In `onFinished()` I therefore ask `automaticChecksRunning()` before building the text. If it is true, both heading and body stay as they are now. If it is false, the heading becomes "Bandwatch: checks are failing" and the last line is the schedule line with a full stop, so in the example above the body ends in "Automatic checks are off." Reusing `scheduleText()` here also covers the paused and missing-password cases with the words the tooltip uses.

The new pieces are small functions in the anonymous namespace that take plain values: the planned time, the current time, whether another check is on, and the history. None of them needs access to the class, so the declaration stays as it is, and the wording of the next check sits in one place. The struct for the comparison is named `PlannedCheck` rather than something shorter like `Plan`, because this program also deals with data plans and a clash or a misreading would be easy.

The extra signal deserves a little care. `start()` can now emit `statusChanged()` during its first tick, so whatever handles the signal must be ready before `start()` is called. That is probably already the case, since `setSettings()` emits the same signal, but it still has to be checked in the tray application. In `setSettings()` the first signal still goes out before the optional tick, and a second one follows only if that tick changes the plan or leaves it overdue.

Tests should use a fixed clock and the fake check. They should pin the line after one and after two failures, with and without an earlier success, and the unchanged line when there was no failure. With the fake busy, a tick past the planned time should emit `statusChanged()` and the line should not give the old time. A forgotten password should be announced by the next tick, while a tick that changes nothing and leaves the plan ahead should emit nothing. Finally, three failed manual checks with automatic checks off should produce a notification that does not promise further tries.

@@ -4,7 +4,9 @@
  * finished signal reaches onFinished(). There it updates the scheduler, turns the outcome into the
  * stored UsageStatus and any notifications, and saves both. Settings, alert memory, status and
  * schedule history are read from the QSettings store at construction and written back as they
- * change, so a restart resumes the same schedule.
+ * change, so a restart resumes the same schedule. scheduleText() puts the schedule into words for
+ * the tray. A tick that changes what it says without starting a check emits statusChanged(), so
+ * that the tray does not go on showing an old plan.
  */
 #include "monitor.h"
 #include "outputfile.h"
@@ -16,12 +18,84 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <optional>
+
 namespace bw {
 
 namespace {
 
 // Prefix for the History keys, which gives keys such as "MonitorSchedule/LastAttempt".
 const QString kHistory = QStringLiteral("MonitorSchedule/");
+
+// What a tick can change about the plan: whether checks run by themselves and when the next one
+// comes. tick() compares the plan before and after to know whether to announce it.
+struct PlannedCheck
+{
+    bool active = false;
+    std::optional<QDateTime> next;
+    bool operator==(const PlannedCheck &) const = default;
+};
+
+PlannedCheck plannedCheck(const CheckScheduler &scheduler)
+{
+    return {scheduler.isActive(), scheduler.nextCheck()};
+}
+
+// Whether the planned time has come. The check then starts on the next tick, or waits for the
+// user's own check to end.
+bool isOverdue(const std::optional<QDateTime> &next, const QDateTime &now)
+{
+    return next && *next <= now;
+}
+
+// Date and time rather than "tomorrow" or "in 20 minutes": the tray keeps the text it was given,
+// and relative words would become wrong while it is shown.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// Why the next check does not keep to the usual interval, in brackets with a leading space:
+// the failures in a row and, when there was one, the last success. Empty without a failure.
+QString retryNote(const CheckScheduler::History &history)
+{
+    if (history.failuresInRow <= 0)
+        return QString();
+    QString note = QStringLiteral("retry after a failed check");
+    if (history.failuresInRow > 1)
+        note = QStringLiteral("retry after %1 failed checks").arg(history.failuresInRow);
+    if (history.lastSuccess.isValid())
+        note += QStringLiteral(", last success ") + momentText(history.lastSuccess);
+    return QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// The schedule line while automatic checks are on and none of them is running. userChecking
+// tells that the user's own check is on, which holds a due check back.
+QString nextCheckText(const std::optional<QDateTime> &next, const QDateTime &now,
+                      bool userChecking, const CheckScheduler::History &history)
+{
+    // nullopt here means the scheduler has no time planned yet, for instance before its first tick
+    // has set its start time.
+    QString text = QStringLiteral("Next check soon");
+    if (isOverdue(next, now)) {
+        // A time that has passed is not shown as the next check.
+        if (userChecking)
+            text += QStringLiteral(", after the one in the window");
+    } else if (next) {
+        text = QStringLiteral("Next check: ") + momentText(*next);
+    }
+    return text + retryNote(history);
+}
+
+// The body of the notification after kFailuresToReport failures in a row: what went wrong, then
+// on a line of its own what happens next.
+QString failuresText(const QString &error, const QString &outlook)
+{
+    return QStringLiteral("The last %1 checks failed: %2\n")
+               .arg(CheckScheduler::kFailuresToReport)
+               .arg(error)
+        + outlook;
+}
 
 } // namespace
 
@@ -56,7 +130,8 @@
     applySchedule();
     m_timer.start();
     // The first tick runs at once rather than one tick later. The scheduler has no previous poll
-    // yet, so this tick counts as a wake and an overdue check waits kCatchUpSeconds.
+    // yet, so this tick counts as a wake and an overdue check waits kCatchUpSeconds. When the tick
+    // changes the planned time, it emits statusChanged().
     tick();
 }
 
@@ -86,6 +161,7 @@
     saveMonitorSettings(m_store, m_settings);
     applySchedule();
     Q_EMIT statusChanged();
+    // The signal above covers the new choices; the tick announces a plan that it changes itself.
     if (alertsChanged)
         tick();
 }
@@ -102,18 +178,28 @@
 
 void Monitor::tick()
 {
+    const QDateTime now = clock().now();
+    // The scheduler's own state is compared, not scheduleText(): that looks the password up anew
+    // and could already show a change the scheduler has not been told of.
+    const PlannedCheck before = plannedCheck(m_scheduler);
     // The password may have been remembered or forgotten in the main window meanwhile.
     syncPrivately(m_store);
     // Activity is re-evaluated on every tick, since the remembered password can change outside the
     // monitor. setActive() ignores an unchanged value.
     m_scheduler.setActive(automaticChecksRunning());
-    if (!m_scheduler.poll(clock().now()))
+    // While the user's own check is on, a due check is asked for again on the next tick: the
+    // scheduler keeps its catch-up time until started(), so that tick's poll returns true again.
+    if (m_scheduler.poll(now) && !m_check.isBusy()) {
+        runCheck(); // announces itself through checkingChanged()
         return;
-    // The scheduler keeps its catch-up time until started(), so the next tick's poll returns true
-    // again.
-    if (m_check.isBusy())
-        return; // the user's own check is on: ask again on the next tick
-    runCheck();
+    }
+    // No check has started, but the schedule line may read differently now: checks were switched
+    // on or off by the password, the planned time moved (after a wake, say), or it has passed
+    // while the user's check is on. The last case leaves the plan as it was, so it is tested for
+    // separately and announced on each tick until the check can start.
+    const PlannedCheck after = plannedCheck(m_scheduler);
+    if (after != before || isOverdue(after.next, now))
+        Q_EMIT statusChanged();
 }
 
 bool Monitor::checkNow()
@@ -198,12 +284,18 @@
                                   personNeededText());
             m_status.needsPerson = true;
         } else if (tellFailures) {
-            m_notifier.notify(
-                QStringLiteral("Bandwatch: automatic checks are failing"),
-                QStringLiteral("The last %1 checks failed: %2\nBandwatch keeps trying, less "
-                               "often.")
-                    .arg(CheckScheduler::kFailuresToReport)
-                    .arg(m_status.lastError));
+            // checkNow() works with automatic checks off, paused or without a password too. No
+            // further try is promised then; the schedule line says why none is planned.
+            if (automaticChecksRunning()) {
+                m_notifier.notify(
+                    QStringLiteral("Bandwatch: automatic checks are failing"),
+                    failuresText(m_status.lastError,
+                                 QStringLiteral("Bandwatch keeps trying, less often.")));
+            } else {
+                m_notifier.notify(
+                    QStringLiteral("Bandwatch: checks are failing"),
+                    failuresText(m_status.lastError, QString(scheduleText() + QLatin1Char('.'))));
+            }
         }
     }
     // The status is saved on every path, including a result that could not be read.
@@ -234,12 +326,9 @@
         return QStringLiteral("Automatic checks need a remembered password");
     if (m_settings.paused)
         return QStringLiteral("Automatic checks paused");
-    const std::optional<QDateTime> next = m_scheduler.nextCheck();
-    // nullopt here means the scheduler has no time planned yet, for instance before its first tick
-    // has set its start time.
-    if (!next)
-        return QStringLiteral("Next check soon");
-    return QStringLiteral("Next check: ") + QLocale().toString(*next, QLocale::ShortFormat);
+    // A check of the monitor's own has returned above, so a busy m_check means the user's check.
+    return nextCheckText(m_scheduler.nextCheck(), clock().now(), m_check.isBusy(),
+                         m_scheduler.history());
 }
 
 } // namespace bw
